An autosave file that a player opens in a text editor and saves as Unicode is rejected as damaged, even when every record in it is correct. The byte order mark in front of the first quote makes record 0 a bad record, and one damaged file costs the whole saved game. Files marked as UTF-8 or as UTF-16 in either byte order should read like unmarked ones. A marked file with no records should count as having too few. In a marked file, a needed record holding a character outside ASCII stays a bad record. Unmarked files must read exactly as they do now.

The parser already tolerates what other editors do to these files: its comment accepts LF alone, a lone CR, a last line without an ending and padding around the quotes. One common habit is missing from that list. An editor that saves text as Unicode often writes a byte order mark in front of it, and the parser has no notion of such a mark.

The cause is the check for the opening quote. For each record the loop skips blanks, then returns early if `bytes[pos]` is not a double quote. `isBlank` knows only the space and the tab, so the first byte of a mark is neither skipped nor accepted. Since `bad` is set to the record's index before its checks, the early return names record 0.

Take the cash file with the three bytes EF BB BF in front of `"10000,00"` and CR LF, read with a count of 1. Today `pos` stays at 0, `bytes[0]` is 0xEF, and the function returns with `bad` at 0 and no values. Afterwards the mark is taken off first, the quote stands at position 0, and the single value is `10000,00`.

The consequence is larger than one file. `parseAutosave` is declared as all or nothing, so one marked file among six healthy ones is enough to make the read `Damaged`. The player has changed nothing in the records and still loses the use of the save.

UTF-8 alone would be the smallest remedy, because dropping three bytes leaves text the loop can already read. I want UTF-16 as well, since editors offer it under the same heading of Unicode and the player cannot be expected to know the difference. There the mark is FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. Dropping the mark is therefore not enough, and the text has to be narrowed to one byte per character before the loop sees it.

I prefer to do this in front of the loop rather than inside it. Teaching the loop about two-byte units would touch each comparison and each position it computes. Instead the loop becomes `parseText`, which works on text without a mark, and a new `parseRecords` with the old name and parameters recognises the mark and hands over the right text. The code that calls `parseRecords` needs no change.

I only trust an explicit mark. UTF-16 without one could be guessed from its zero bytes, but a guess might reinterpret a file that is simply broken. With a mark there is no such conflict: EF, FF and FE are neither blanks nor quotes, so bytes that begin with one of them fail at the first record today. Recognising the marks cannot change the values of a file that reads now.

Characters outside ASCII need a decision. `Company` keeps its texts in a single-byte code page, and a UTF-8 sequence copied into one of them would show as several wrong characters. The texts the game puts into these files are numbers, changes, dates and the failed mark, and their documented forms use ASCII only. Converting accented letters would mean choosing a code page for text the game does not produce, so a marked file with such a character in a needed record stays a `BadRecord`.

For UTF-16, `narrowed` writes the byte FF, named `kForeign`, for each unit that is not ASCII. That byte is not a blank, a quote or a line end, so it fails where an opening quote is due. Inside a value, the new `asciiOnly` check catches it, and the same check catches the raw bytes of a UTF-8 sequence. One rule therefore serves the three marked encodings, and the index still points at the record concerned.

As a second example, take FF FE followed by 22 00 31 00 32 00 22 00, which is `"12"` in little-endian UTF-16. Today the read stops at the byte FF and reports record 0. With the narrowing, the eight bytes after the mark become the four characters `"12"`, and the value is `12`. If the unit for the 2 were E9 00 instead, the value would contain `kForeign` and record 0 would be reported as bad.

UTF-16 text can also be cut in the middle of a unit. `narrowed` turns an odd last byte into `kForeign` instead of dropping it silently. If that byte falls within a needed record, the record fails, and if it lies after the needed records it does no harm, because the loop ignores what follows them. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, which is not a quote, so it remains a bad record as it is today.

One visible result changes besides the files that now load. A file that holds a mark and nothing else is currently a bad record, because the mark itself is taken for damaged text. Once the mark is off, no text remains, and the file is reported as having too few records, just like an empty one. A marked file that stops after some whole records will likewise name the first missing one instead of record 0.

Limits keep their meaning. `kLongestRecord` is compared with the length after narrowing, so it counts characters for UTF-16. `kLargestAutosaveFile` applies to the bytes in the store, so UTF-16 text reaches it with half as many characters. Records of a few dozen bytes come nowhere near either bound, and I see no reason to move them. The narrowed copy takes about half the file's size, which keeps memory within a small multiple of it.

Tests should run the same seventeen records unmarked and with each of the three marks, and expect equal values and a `badRecord` of -1. They should also pin a mark with nothing after it, a marked file cut after a few records, an odd last byte directly after a closing quote, and a character outside ASCII both within the needed records and beyond them. An unmarked value with a byte above 7F must still come through unchanged, since `asciiOnly` is false for it. The declaration's comment on `readRecords` does not mention marks, and a sentence there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 
 #include "game/texts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace records {
@@ -40,6 +41,57 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte order marks an editor puts in front of a text it saves as Unicode. The game writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in narrowed text for whatever is not an ASCII character. It is no blank, quote or line
+// end, so a record that needs the character fails.
+constexpr char kForeign = '\xFF';
+
+enum class Encoding {
+    Unmarked, // one byte per character, as the game writes
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Only a mark tells the encoding; UTF-16 without one is not guessed at.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Encoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Unmarked;
+}
+
+// UTF-16 text, its mark already taken off, with one byte per unit. For example, the bytes 31 00 in
+// little-endian order give "1".
+std::string narrowed(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        text += (high == '\0' && isAscii(low)) ? low : kForeign;
+    }
+    // An odd last byte is half a unit: the text was cut there.
+    if (bytes.size() % 2 != 0) {
+        text += kForeign;
+    }
+    return text;
+}
 
 // whole is set only once all requested records have been read. After a failure, values holds just
 // the records read before it.
@@ -54,7 +106,9 @@
 // Reads `count` records. Other editors end lines with LF alone or a lone CR, leave the last line
 // without an ending, or pad around the quotes; all of that reads. Anything past the records
 // the game needs is not looked at.
-Records parseRecords(std::string_view bytes, std::size_t count)
+// The bytes come without a byte order mark. With asciiOnly, a value holding anything but ASCII
+// is a bad record: the state's texts are in a single-byte code page, which Unicode text is not.
+Records parseText(std::string_view bytes, std::size_t count, bool asciiOnly)
 {
     // bad is set to k before each record's checks, so any early return names the record that
     // failed. It goes back to -1 only after every record has been read.
@@ -73,6 +127,7 @@
         while (pos < end && isBlank(bytes[pos])) {
             ++pos;
         }
+        // A byte order mark is gone by now, but a kForeign can stand here, and it fails.
         if (pos == end || bytes[pos] != '"') {
             return out;
         }
@@ -89,6 +144,9 @@
             return out;
         }
         std::string value(bytes.substr(pos + 1, close - pos - 1));
+        if (asciiOnly && !std::all_of(value.begin(), value.end(), isAscii)) {
+            return out;
+        }
         pos = close + 1;
         while (pos < end && isBlank(bytes[pos])) {
             ++pos;
@@ -112,6 +170,26 @@
     out.whole = true;
     out.bad = -1;
     return out;
+}
+
+// Reads `count` records from a file's bytes, whether or not an editor saved them as Unicode with a
+// byte order mark. The mark is no part of the first record, so a file that holds a mark alone has
+// too few records, like an empty one. Unmarked text cannot begin with a mark's bytes and still
+// read, because they are neither blanks nor a quote.
+Records parseRecords(std::string_view bytes, std::size_t count)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        // ASCII characters are single bytes in UTF-8, so the text needs no conversion.
+        return parseText(bytes.substr(kUtf8Mark.size()), count, true);
+    case Encoding::Utf16Little:
+        return parseText(narrowed(bytes.substr(kUtf16LittleMark.size()), true), count, true);
+    case Encoding::Utf16Big:
+        return parseText(narrowed(bytes.substr(kUtf16BigMark.size()), false), count, true);
+    case Encoding::Unmarked:
+        break;
+    }
+    return parseText(bytes, count, false);
 }
 
 bool isNumber(const std::string& text) { return game::readNumber(text).has_value(); }
@@ -313,7 +391,8 @@
     std::array<FileState, 6> states{};
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Reads capped at kLargestAutosaveFile. A TooLarge failure maps to TooLarge damage,
-        // Missing to Missing, and every other failure to Unreadable.
+        // Missing to Missing, and every other failure to Unreadable. The cap counts the bytes as
+        // stored, so UTF-16 text reaches it with half as many characters.
         ReadResult read = store.readSteadily(std::string(kAutosaveNames[i]), kLargestAutosaveFile);
         if (!read.error) {
             files[i] = std::move(read.bytes);
